Two ways of stopping velkarin-services misbehave. With `--stop-on-stdin-eof`, a standard input that is non-blocking and merely has no data yet is taken for a closed one, so the services stop although the parent still holds the pipe open. And once a first SIGINT or SIGTERM has been taken, further ones have no effect, so a shutdown that gets stuck can be ended only with SIGKILL.

An idle input should keep the services running. A second SIGINT or SIGTERM should end the process at once with status 128 plus the signal number, also while the routes are still being set up.

Both problems sit in `StopOnSignalOrEof`, which starts one detached thread for signals and, when `onStdinEof` is set, another for standard input. Each thread waits for a single event and then calls `stop`. The waiting is too coarse in both: the input thread cannot tell "nothing yet" from "closed", and the signal thread is finished after one signal.

The input thread loops while `read` returns more than 0 and calls `stop` for anything else. That lumps together 0, which is a real end of file, and -1, which can mean several things. If the descriptor has `O_NONBLOCK` set, an empty pipe gives -1 with `errno` equal to `EAGAIN`. That is easy to run into, because the flag belongs to the open file description and not to the process, so a parent using an event loop can hand over such a descriptor without meaning to. `EINTR` is another -1 that says nothing about the input being closed.

Take a parent that passes a non-blocking, empty pipe and keeps its write end open. Today the first `read` gives -1, the comparison with 0 fails, and `stop` runs almost immediately, perhaps before the server has served anything. With the new loop the same -1 with `EAGAIN` leads to a `poll` for `POLLIN` with no timeout, and the thread sleeps there. When the parent finally closes its end, `poll` wakes, `read` gives 0, and `stop` runs as the option promises.

I considered clearing `O_NONBLOCK` on the descriptor instead, which would keep the loop as short as it is. But since the flag is shared with whoever else holds that open file description, clearing it could make a parent or sibling block unexpectedly. Calling `poll` only after `EAGAIN` leaves the descriptor as we found it, and an ordinary blocking input never reaches that call.

Other read errors should still count as closed. A descriptor that was never open gives `EBADF`, and a terminal that has gone away can give `EIO`; in both cases no end of file will ever follow, so waiting on would leave an orphaned service behind. Those errors stop the services today and keep doing so. The loop cannot spin on them either: if `poll` reports an error or hang-up condition, the next `read` returns 0 or a lasting error, and both leave the loop.

On the signal side, the thread calls `sigwait` once, calls `stop` and ends. SIGINT and SIGTERM are blocked in the other threads, so a second one has no taker: it stays pending for the process and never takes effect. If the shutdown goes through, nobody notices. If it hangs, say on a handler that does not return or on a flush to a pipe nobody reads, Ctrl-C appears dead. For example, SIGTERM followed by another SIGTERM during a stuck shutdown does nothing today; with the change the second one ends the process with status 143, and a second SIGINT gives 130.

The signal thread therefore has to stay around for a second `sigwait` and then call `::_exit(128 + signal)`. It must also be free to get there, and so I run `stop` on a thread of its own: if `stop` itself were the thing that blocks, calling it inline would bring back the same dead end. That extra thread inherits the blocked mask from the signal thread, so it cannot intercept the second signal. Unblocking the signals and relying on their default action would be shorter, but a process started with SIGINT ignored, as shells do for some background jobs, would go on ignoring it. I do not flush stdio on this path, because a blocked flush may be the very reason for the second signal.

I count only signals, not the end of input, towards the second one. A harness may well close standard input and then send SIGTERM as a matter of course, and that sequence should remain a normal stop: the signal calls `stop` again, exactly as now. The visible difference is for someone who sends two separate signals in quick succession, who may now get 143 or 130 instead of the usual status if the normal exit has not completed yet. That is what the request asks for, and the usage comment at the top should say it.

There is also an ordering matter in `main`. The watcher starts only after `addRoutes` has run for each module, and one of those modules makes a signed release archive at start, which probably takes a noticeable moment. Signals sent in that time merely stay pending, and two of the same kind collapse into one. Starting the watcher before the loop makes the second signal work there too. `StandIn::Stop` is declared as callable from any thread, before or during `Run`, so an early stop is within its contract; I still want to check that it touches nothing that registering routes modifies. The watcher has to stay behind the `return 2` for a failed `StandIn`, because its lambda holds a reference to `standIn` and that return destroys the object.

Tests should pin down the difference between idle and closed. One starts the program with `--stop-on-stdin-eof` on a non-blocking empty pipe, checks that it still answers after a short wait, then closes the pipe and expects a normal exit. A second does the same with a blocking pipe, with some bytes written before the close, to guard the ordinary path.

The second signal is harder to test, since a healthy shutdown may win the race. A test needs something that keeps the shutdown from finishing, such as a full stdout pipe with output still buffered, and must then see 143 after two SIGTERMs spaced far enough apart not to merge. A single SIGTERM should still give the normal exit, which is worth asserting beside it.

@@ -5,12 +5,15 @@
 //
 // Prints "velkarin-services listening on http://127.0.0.1:PORT" once it
 // serves, and serves until SIGINT or SIGTERM (or, with --stop-on-stdin-eof,
-// until its standard input closes).
+// until its standard input closes). A second SIGINT or SIGTERM while it is
+// still stopping ends it at once, with status 128 plus the signal's number.
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -34,19 +37,45 @@
           vk::services::UpdateSourceModule()};
 }
 
+// Reads standard input, dropping what comes, until it closes. A non-blocking
+// input with nothing to read yet is waited for; one that cannot be read at
+// all counts as closed.
+void WaitForStdinEof() {
+  char buffer[256];
+  while (true) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) continue;
+    if (got == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return;
+  }
+}
+
+// Calls stop at the first of the signals and ends the process at the second.
+// stop runs on a thread of its own, so that the second signal is taken even
+// when stop does not return.
+void WatchSignals(const sigset_t& stopSignals, const std::function<void()>& stop) {
+  int signal = 0;
+  sigwait(&stopSignals, &signal);
+  std::thread(stop).detach();
+  sigwait(&stopSignals, &signal);
+  // Nothing is flushed: a blocked flush may be what the shutdown hangs on.
+  ::_exit(128 + signal);
+}
+
 // Calls stop when SIGINT or SIGTERM comes (blocked for every other thread)
-// and, with onStdinEof, when standard input closes.
+// and, with onStdinEof, when standard input closes. A second signal ends the
+// process at once. The threads keep stop, and what it refers to, until the
+// process ends.
 void StopOnSignalOrEof(const sigset_t& stopSignals, bool onStdinEof, const std::function<void()>& stop) {
-  std::thread([stopSignals, stop] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    stop();
-  }).detach();
+  std::thread([stopSignals, stop] { WatchSignals(stopSignals, stop); }).detach();
   if (!onStdinEof) return;
   std::thread([stop] {
-    char buffer[256];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    WaitForStdinEof();
     stop();
   }).detach();
 }
@@ -90,9 +119,12 @@
     std::fprintf(stderr, "velkarin-services: %s\n", standIn.Error().c_str());
     return 2;
   }
+  // Started before the routes are made, so that a second signal ends the
+  // process during that work too. From here on main must not return: the
+  // watching threads refer to standIn.
+  StopOnSignalOrEof(stopSignals, options.Has("stop-on-stdin-eof"), [&standIn] { standIn.Stop(); });
+
   for (const ServiceModule& m : modules) m.addRoutes(standIn, options);
-
-  StopOnSignalOrEof(stopSignals, options.Has("stop-on-stdin-eof"), [&standIn] { standIn.Stop(); });
 
   if (!standIn.Run()) {
     std::fprintf(stderr, "velkarin-services: %s\n", standIn.Error().c_str());
